The shelf rules in `arrangeShelves` are hard to follow and risky to extend. The day 1 hiding, the Blitz exception and the partly found rule sit in separate booleans that meet again in one visibility expression, so no line says what a group shows. The found days are also counted for groups where the count cannot matter: those hidden on day 1 and every group on day 0.

Please rewrite this so that each group gets one clear decision before its sprites are touched, and the found days are read only where they affect the result. What stands on the shelves must stay exactly the same for any day.

`arrangeShelves` decides for every group which of its sprites are visible. Today that decision is spread over `hideGroup`, `found` and `wholeGroupStands`, and it only comes together inside the `setVisible` call, as `!hideGroup && (wholeGroupStands || !foundBefore(member))`. To learn what a group shows, I have to combine two booleans with a per-member lookup in my head. The result is correct, but the rules are not stated anywhere as outcomes.

Those expressions allow just three outcomes for a group. It is hidden entirely, it stands entirely, or it shows only the members that have not been found. The present code can also hold a combination without a meaning of its own: a group with `hideGroup` true still gets a value for `wholeGroupStands`, which the final expression then ignores. An enum with three values, `GroupDisplay`, describes the real state space, and each group gets exactly one of them.

The current order of work also does more than it needs. The loop that sums `found` runs for every group before anything checks whether the sum is useful. On day 0 `wholeGroupStands` is true whatever the sum is, and for a hidden group the first operand of the visibility expression already settles the matter. With at most a few hundred lookups this is no speed problem, but it suggests a dependency on the record that does not exist. If the decision is an `if`/`else if` chain, the count is only reached on a day other than 0 and for a group that is not hidden.

I considered keeping the two booleans and only moving the count behind a condition. That would save the reads but leave the split decision in place, and `found` would then need an artificial value in the skipped cases. Making the decision a member function of `ItemCatalogue` would need a declaration in its header, which is more than this calls for, since the rule needs nothing private. File-local functions in an unnamed namespace are enough. `wasFound` replaces the lambda, because the counting function needs the same test as the loop that sets the sprites, and `isPartlyFound` holds the count.

The day 1 rule needs the most care, because it carries state from group to group. `rareGroupsHidden` must go up only for a group that is really hidden, and the groups must still be taken in catalogue order. The new branch keeps the same condition, with `day == 1`, a type above 2 and a counter below `FirstDayHiddenGroups`, and it increments in the same block that chooses `Hidden`. The first rare group after the limit fails the condition and falls through to the partly found test, which is where such a group also ends up today.

As an example, take day 3 and a group of 4 members, of which 1 has a found day other than 0. Under the present lines `hideGroup` is false, `found` is 1 and `wholeGroupStands` is false, so the found member is hidden and the other 3 are shown. Under the new lines `isPartlyFound` sees 1 as above 0 and below 4, the group becomes `UnfoundOnly`, and the same 3 sprites are shown. On day 0 the present lines count the same 1 and then discard it. The new lines leave the group at `Whole` without counting, and all 4 are shown either way.

The boundaries of the partly found rule have to match as well. `wholeGroupStands` is true when `found` is 0 or equals `memberCount()`, so its negation is a count strictly between the two, and that is what `isPartlyFound` returns. A group with a single member can never be partly found, so outside day 1 hiding it always stands, as it does now. A group without members would give 0 on both sides and also counts as whole, although there would be nothing to show.

The per-member loop stays in `arrangeShelves` and keeps its check for a member without a sprite. `setVisible` is still called once for each sprite, with the same value as before, so callers such as the shop's own set-up notice nothing. The file comment describes the shelves only in terms of the found days, so I extend it to name the day and the three outcomes.

Tests should pin down visibility, not the internal choice. The useful cases are a partly found group on a later day, the same record on day 0, a fully found group on a later day, and day 1 with more rare groups than `FirstDayHiddenGroups`, checking that the first one past the limit stands. A partly found rare group on day 1 is worth adding, because it meets two rules at once and must be hidden entirely while it is within the limit. The existing wish tests already call `arrangeShelves` for days 0, 1, 2 and 3, so they probably cover part of this.

@@ -1,9 +1,31 @@
 /*
  * Groups the shop's "item_n" sprites by the name their kind maps to, one ShopItem per name, each
- * member a SpriteRec holding the 0-based item number. arrangeShelves then shows or hides the
- * members from the record's found days, and memberOf and isOnShelf answer for a clicked sprite.
+ * member a SpriteRec holding the 0-based item number. arrangeShelves then decides from the day and
+ * the record's found days whether a group is hidden, stands whole or shows only its unfound
+ * members, and memberOf and isOnShelf answer for a clicked sprite.
  */
 #include "game/shop/ItemCatalogue.h"
+
+namespace {
+
+// What the shelves show of one group on a day.
+enum class GroupDisplay { Hidden, UnfoundOnly, Whole };
+
+bool wasFound(const ProfileSave& save, int32_t shop, const SpriteRec& member)
+{
+    return save.itemFoundDay[ProfileSave::itemIndex(shop, member.getItemNumber())] != 0;
+}
+
+// True when the group has both found and unfound members.
+bool isPartlyFound(const ProfileSave& save, int32_t shop, const ShopItem& group)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < group.memberCount(); ++i)
+        found += wasFound(save, shop, *group.getMember(i)) ? 1 : 0;
+    return found > 0 && found < group.memberCount();
+}
+
+} // namespace
 
 void ItemCatalogue::build(sprite::DialogSprite& shop, const NameOfKind& nameOfKind)
 {
@@ -38,26 +60,23 @@
 
 void ItemCatalogue::arrangeShelves(const ProfileSave& save, int32_t shop, int32_t day)
 {
-    const auto foundBefore = [&](const SpriteRec& member) {
-        return save.itemFoundDay[ProfileSave::itemIndex(shop, member.getItemNumber())] != 0;
-    };
     int32_t rareGroupsHidden = 0;
     for (const lang::Ref<ShopItem>& group : groups) {
         // On day 1 the first FirstDayHiddenGroups groups of type above 2, in catalogue order, are
         // hidden whole.
-        const bool hideGroup = day == 1 && group->getType() > 2 && rareGroupsHidden < FirstDayHiddenGroups;
-        if (hideGroup)
+        GroupDisplay display = GroupDisplay::Whole;
+        if (day == 1 && group->getType() > 2 && rareGroupsHidden < FirstDayHiddenGroups) {
+            display = GroupDisplay::Hidden;
             ++rareGroupsHidden;
-        int32_t found = 0;
-        for (int32_t i = 0; i < group->memberCount(); ++i)
-            found += foundBefore(*group->getMember(i)) ? 1 : 0;
-        // A partly found group shows only its unfound members; day 0 shows all. Example: 4
-        // members, 1 found: the 3 unfound stand.
-        const bool wholeGroupStands = day == 0 || found == 0 || found == group->memberCount();
+        } else if (day != 0 && isPartlyFound(save, shop, *group)) {
+            // Day 0 shows all. Example for other days: 4 members, 1 found: the 3 unfound stand.
+            display = GroupDisplay::UnfoundOnly;
+        }
         for (int32_t i = 0; i < group->memberCount(); ++i) {
             const SpriteRec& member = *group->getMember(i);
             if (member.getSprite())
-                member.getSprite()->setVisible(!hideGroup && (wholeGroupStands || !foundBefore(member)));
+                member.getSprite()->setVisible(display == GroupDisplay::Whole
+                    || (display == GroupDisplay::UnfoundOnly && !wasFound(save, shop, member)));
         }
     }
 }
